The weapon test for projectile entries checks that an entry naming a projectile becomes a projectile attack, but of the values a projectile attack shares with a plain one it compares only the damage. The pool entries there name no impact, so a projectile attack that loses its impact, weight or angle while loading or linking goes unnoticed.

Please extend this test so that projectile and plain entries alike are checked for weight, angle and impact. It should include a projectile attack whose impact exists without projectile data, and one with the opposite combination. The existing checks must stay.

The pool in `kRangedSource` has at most three keys per entry: `AttackLabel`, `Damage` and, in all but the fourth, `Projectile`. The loop over the rows finds each attack by its label and compares `m_damage`, with a comment saying that the attack's own keys are read either way. Damage is the only key behind that comment here. Label and `Projectile` serve to find the attack and to decide its kind, so the claim about the shared keys rests on a single value.

This matters because `ProjectileDef` derives from `AttackDef` and overrides both `Load` and `Link`. Its header says that `Load` takes the attack's keys and then "Projectile", and that `Link` does the attack's link and then finds the projectile data by id. An override that stops calling the base step compiles without complaint. For `Load` the damage check would catch this, but for `Link` nothing in the test would, because no entry has an `ImpactRef` and no impact is stored in the table.

Take the first entry, with label 0, damage 4 and projectile 12. Under the present lines its row is `{0, true, 12, arrow, 4.0f}`. `m_impact` is null by default and the entry names no impact, so a working `Link` and one that forgets the base step leave the same null there. With `ImpactRef 33` in the entry and an `ImpactDef` stored under 33, the row expects the `impact` pointer. A forgotten base link then leaves null and fails the check.

I give every entry a weight, an angle and an impact reference, instead of writing a separate test for a single projectile attack. The row table already places projectile and plain attacks side by side, and the point is that both kinds treat these keys in the same way. A separate test would repeat the source text, the tables and the lookup, and it would lose that comparison. Calling `Load` or `Link` directly on a `ProjectileDef` is another possibility, but it would bypass the weapon's pool, and the pool is where the kind of attack is chosen.

The two links of a projectile attack have to be told apart, so I want combinations where only one of them succeeds. The third entry already has `Projectile 0`, which names no record, so its row expects null data. Giving that entry `ImpactRef 33` shows that the impact is linked even when there is nothing to launch. The opposite case does not exist yet, so I add a fifth entry with label 4, damage 8, `Projectile 12` and `ImpactRef 99`. It must have `arrow` as its data and no impact.

The fifth entry also means that two attacks name projectile record 12. Both rows expect the same `arrow` pointer, which fits the header's description of the data as living in the projectile data table. The count assertion has to go from 4 to 5. It remains an exact comparison, so it is as strict as before, and the four existing rows keep the values they have for kind, projectile id, data and damage.

The plain attacks take part as well. The second entry, with `Projectile -1`, gets `ImpactRef 99` and expects null, while the fourth, which has no `Projectile` key, gets `ImpactRef 33` and expects the impact. Each kind of attack therefore has both a found and a missing impact, and a result that depended wrongly on the kind would show up in at least one row.

The weights 2, 3, 5, 6 and 7 are all different, and none of them equals the damage of its own entry, so a value read from the neighbouring key is noticed. The row keeps its angle in degrees, as the source text writes it, and the comparison multiplies by 0.017453292f. For the first entry, 360 becomes about 6.2832. That the loader keeps radians for projectile attacks too follows from the header's remark that the attack's keys are read first, and I rely on that remark here.

The order of the setup matters. The impact has to be in its table before `AddWeapons` runs, because the fixture's `AddWeapons` finishes with `WeaponDef::LinkAll()`, and that is when the ids are resolved. I therefore store it right after the arrow. It needs no cleanup in the test, since the fixture's `TearDown` destroys the `ImpactDef` table, and that table owns its items.

The new comparisons belong next to the damage check, where both kinds of attack pass through. Weight, angle and impact are members that every attack has, so they need no cast to `ProjectileDef`. The label in `SCOPED_TRACE` already identifies the failing entry, so the new checks need no message of their own.

@@ -126,11 +126,17 @@
   EXPECT_EQ(index, -1);
 }
 
-// Entries naming a projectile record (0 or more) become projectile attacks.
+// Entries naming a projectile record (0 or more) become projectile attacks. Both kinds carry the
+// attack's own keys. ImpactRef 33 names an impact and 99 names none, and the two are spread so that
+// a projectile attack is seen with its impact but no data (id 3) and with its data but no impact
+// (id 5).
 const char* kRangedSource = R"(
 struct 1221 Entry
   int AttackLabel
+  int Weight
+  float AttackAngle
   int Damage
+  int ImpactRef
   int Projectile
 end
 
@@ -142,22 +148,42 @@
   AttackPool [
     { id 1
       AttackLabel 0
+      Weight 2
+      AttackAngle 360
       Damage 4
+      ImpactRef 33
       Projectile 12
     }
     { id 2
       AttackLabel 1
+      Weight 3
+      AttackAngle 180
       Damage 5
+      ImpactRef 99
       Projectile -1
     }
     { id 3
       AttackLabel 2
+      Weight 5
+      AttackAngle 90
       Damage 6
+      ImpactRef 33
       Projectile 0
     }
     { id 4
       AttackLabel 3
+      Weight 6
+      AttackAngle 45
       Damage 7
+      ImpactRef 33
+    }
+    { id 5
+      AttackLabel 4
+      Weight 7
+      AttackAngle 90
+      Damage 8
+      ImpactRef 99
+      Projectile 12
     }
   ]
 end
@@ -170,26 +196,42 @@
   // no data behind it.
   auto* arrow = new ProjectileData();
   ObjectTable<ProjectileData>::GetOrCreate()->Add(arrow, 12);
+  // The only impact is 33. Like the arrow, it must be stored before AddWeapons links the attacks.
+  auto* impact = new ImpactDef();
+  ObjectTable<ImpactDef>::GetOrCreate()->Add(impact, 33);
   AddWeapons(records, 0, 1);
   WeaponDef* def = WeaponDef::Find(150);
   ASSERT_NE(def, nullptr);
-  ASSERT_EQ(def->GetAttackCount(), 4);
+  ASSERT_EQ(def->GetAttackCount(), 5);
   struct Row {
     int32_t label;
     bool projectile;
     int32_t projectileId;
     ProjectileData* data;
     float damage;
+    int32_t weight;
+    float degrees;  // the angle as the source writes it
+    ImpactDef* impact;
   };
   // The sign of the Projectile key decides the kind: 12 and 0 make projectile attacks, -1 a plain
   // one. The fourth entry has no such key and behaves as if it were -1.
-  const Row rows[] = {{0, true, 12, arrow, 4.0f}, {1, false, -1, nullptr, 5.0f}, {2, true, 0, nullptr, 6.0f},
-                      {3, false, -1, nullptr, 7.0f}};
+  // The impact depends on ImpactRef alone, whatever the kind and whether or not there is data.
+  const Row rows[] = {
+      {0, true, 12, arrow, 4.0f, 2, 360.0f, impact},
+      {1, false, -1, nullptr, 5.0f, 3, 180.0f, nullptr},
+      {2, true, 0, nullptr, 6.0f, 5, 90.0f, impact},
+      {3, false, -1, nullptr, 7.0f, 6, 45.0f, impact},
+      {4, true, 12, arrow, 8.0f, 7, 90.0f, nullptr},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     AttackDef* attack = def->FindAttack(row.label);
     ASSERT_NE(attack, nullptr);
-    EXPECT_FLOAT_EQ(attack->m_damage, row.damage);  // the attack's own keys are read either way
+    // The attack's own keys are read and its impact is linked either way.
+    EXPECT_FLOAT_EQ(attack->m_damage, row.damage);
+    EXPECT_EQ(attack->m_weight, row.weight);
+    EXPECT_FLOAT_EQ(attack->m_attackAngle, row.degrees * 0.017453292f);
+    EXPECT_EQ(attack->m_impact, row.impact);
     EXPECT_EQ(attack->IsProjectile(), row.projectile);
     EXPECT_EQ(attack->IsProjectileKind(), row.projectile);
     // Plain attacks are not ProjectileDef objects, so the cast below is valid only past this line.
